The handshake tests throw away the result of every module process they start, so a process that ends with a failure code still passes. They also cover only the level change that works, where the old instance ends first. When the new level does not load, the engine ends the newest instance and goes on with the old record, and no test follows that path. Please have the tests check that each started process ends with result 0. Please also cover the failed level change: the old record must keep its level and still load another after the newest instance has gone.

These tests run `spielModuleMain` on a thread of its own, as the engine does, and take the posted record from the port. The thread body is a lambda that calls `spielModuleMain` and drops the return value. After `first.join()`, `second.join()` and `module.join()` the tests therefore know that the process ended, but not how it ended. The declared contract is that the function returns 0, and for an Amiga-style module that value is the process result, so it deserves a check wherever a started process ends.

The second gap is the order of ending. The existing level-change test starts two instances, tells `old` to quit, joins `first`, and only then calls `levelLoader` on `lev`. That is the successful change. The loader in the old record is never called there, and the newest instance is always the last one alive.

The module's header promises more. Each instance's record has entry points of its own, and the old record keeps working whatever the new instance does or when it ends. The engine relies on this when a new level does not load, because it then keeps the old record. If the services were accidentally routed through the live instance, the existing test could still pass, since it only loads through the newest record. The reverse order is where such a mistake would show.

For the result, I want a small holder that keeps the thread together with the value its process returned. `ModuleProcess` has a `thread` and a `result`, and its `join()` waits for the thread and hands the result back. The alternative is to pass a separate `int` to `start` beside the thread, but then each test has to keep two variables paired, and with `first` and `second` in one test they are easy to mix up. A `std::future` could carry the value too, but the explicit thread fits how these tests already work.

The result starts at -1, so a value that was never written cannot be mistaken for success. The new thread writes `result` and the test reads it only after `thread.join()` has returned, so there is no data race and no need for an atomic. The lambda captures the holder by reference. That is safe because each holder is a local of the test that joins it, and it is declared before `start` is called. A fatal assertion between start and join would still destroy a joinable thread and abort the program, exactly as with a plain `std::thread` local, so that behaviour does not get worse.

Take a process that wrongly returned 5 after seeing the quit byte. Under the present lines the lambda discards the 5, `first.join()` returns nothing, and the test passes. With the holder, `first.join()` returns 5 and `EXPECT_EQ(first.join(), 0)` fails with both values printed. A correct process returns 0 and passes in both cases. The same check applies where the engine's port goes away without the quit byte being set, which the header also lists as an ending with result 0.

The failed change needs two instances that both read the demo data, and the existing test sets that up by hand: it takes `spielLive()`, silences `messageOut` and points `dataRoot` at the source tree's `data` directory. I would move those steps into a fixture helper, `liveOnDemoData`, so that the tests cannot drift apart. It returns null when nothing is bound, because a gtest `ASSERT_` cannot be used in a function that returns a value. The callers keep their own `ASSERT_` check on the pointer.

The order of calls matters in the new case. An instance binds itself right before it posts, so once `start(first)` returns, the live instance is the first one and its data root can be set. After `start(second)` the live instance is the second, and the same helper prepares that one. I compare `&kept->lev` with `old` and `&live->lev` with `lev`, so a wrong binding is reported directly instead of turning up later as a puzzling load failure.

With concrete values, the old record loads "select" and gets 1. The newest record is then asked for "no_such_level" and must return 0 with a non-empty `loadMessage`, which is where the record explains a failed load. I check only that the text is not empty, since its wording is not part of the handshake. The newest instance is then told to quit and joined with result 0. After that `old->levelDirectory` must still read "levels/select", and `old->levelLoader("SECOND", nullptr)` must return 1 and leave `loadMessage` empty.

Loading again after the newest instance is gone is the important step. Reading `levelDirectory` alone would show that the old data survives, but not that the old service pointers still reach their own instance. I deliberately do not pin the directory string after loading "SECOND", because the letter case of that name is a separate question. Finally the old instance quits with result 0 and `spielLive()` is null, so this order of ending also leaves nothing bound. None of this touches the module, and the existing loader and record checks stay as they are.

@@ -20,10 +20,23 @@
         DeletePort(port);
         SetDelayTickMicroseconds(20000);
     }
+    // One started process of the module: its thread and how it ended.
+    struct ModuleProcess {
+        std::thread thread;
+        int result = -1; // what spielModuleMain returned; read it through join
+
+        // Waits for the process to end and returns its result.
+        int join()
+        {
+            thread.join();
+            return result;
+        }
+    };
+
     // Starts the module's process and waits (bounded) for its record.
-    Lev* start(std::thread& module)
+    Lev* start(ModuleProcess& module)
     {
-        module = std::thread([] { spielModuleMain(); });
+        module.thread = std::thread([&module] { module.result = spielModuleMain(); });
         for (int i = 0; i < 5000; ++i) {
             if (Message* m = GetMsg(port)) {
                 auto* msg = reinterpret_cast<ModuleMessage*>(m);
@@ -37,6 +50,18 @@
         return nullptr;
     }
 
+    // The live instance, made quiet and set to read the demo data; null when
+    // none is bound.
+    static SpielContext* liveOnDemoData()
+    {
+        SpielContext* live = spielLive();
+        if (live != nullptr) {
+            live->messageOut = nullptr;
+            live->dataRoot = std::string(VEXT_SOURCE_DIR) + "/data";
+        }
+        return live;
+    }
+
     MsgPort* port = nullptr;
 };
 
@@ -46,28 +71,55 @@
 // services reach the newest, and the old one ending leaves it bound.
 TEST_F(Handshake, EachStartPostsARecordServesTheLoaderAndEndsOnQuit)
 {
-    std::thread first, second;
+    ModuleProcess first, second;
     Lev* old = start(first);
     Lev* lev = start(second);
     ASSERT_TRUE(old != nullptr && lev != nullptr);
     EXPECT_NE(old, lev);
     EXPECT_EQ(lev->moduleVersion, 1);
     levSetQuit(old);
-    first.join();
+    EXPECT_EQ(first.join(), 0);
 
     // The engine's first call: load the start level from the demo data.
-    SpielContext* live = spielLive();
+    SpielContext* live = liveOnDemoData();
     ASSERT_NE(live, nullptr);
     EXPECT_EQ(&live->lev, lev);
-    live->messageOut = nullptr;
-    live->dataRoot = std::string(VEXT_SOURCE_DIR) + "/data";
     ASSERT_EQ(lev->levelLoader("select", nullptr), 1);
     EXPECT_STREQ(lev->levelDirectory, "levels/select");
     ASSERT_EQ(lev->levelLoader("SECOND", nullptr), 1);
     EXPECT_TRUE(live->messages.empty()) << live->messages.front();   // the shipped levels load cleanly
 
     levSetQuit(lev);
-    second.join();
+    EXPECT_EQ(second.join(), 0);
+    EXPECT_EQ(spielLive(), nullptr);
+}
+
+// A level change whose level does not load: the newest instance ends first,
+// and the engine goes on with the old record.
+TEST_F(Handshake, OldRecordKeepsServingWhenTheNewestFailsToLoadAndEnds)
+{
+    ModuleProcess first, second;
+    Lev* old = start(first);
+    SpielContext* kept = liveOnDemoData();
+    ASSERT_TRUE(old != nullptr && kept != nullptr);
+    EXPECT_EQ(&kept->lev, old);
+    ASSERT_EQ(old->levelLoader("select", nullptr), 1);
+
+    Lev* lev = start(second);
+    SpielContext* live = liveOnDemoData();
+    ASSERT_TRUE(lev != nullptr && live != nullptr);
+    EXPECT_EQ(&live->lev, lev);
+    EXPECT_EQ(lev->levelLoader("no_such_level", nullptr), 0);
+    EXPECT_STRNE(lev->loadMessage, "");
+    levSetQuit(lev);
+    EXPECT_EQ(second.join(), 0);
+
+    // The old record still holds its level, and its loader still works.
+    EXPECT_STREQ(old->levelDirectory, "levels/select");
+    EXPECT_EQ(old->levelLoader("SECOND", nullptr), 1);
+    EXPECT_STREQ(old->loadMessage, "");
+    levSetQuit(old);
+    EXPECT_EQ(first.join(), 0);
     EXPECT_EQ(spielLive(), nullptr);
 }
 
@@ -79,11 +131,11 @@
     EXPECT_EQ(spielLive(), nullptr);
 
     port = CreatePort("VextPort", 0);
-    std::thread module;
+    ModuleProcess module;
     ASSERT_NE(start(module), nullptr);
     // The engine ended without setting the quit byte (wrong version, say).
     DeletePort(port);
     port = nullptr;
-    module.join();
+    EXPECT_EQ(module.join(), 0);
     EXPECT_EQ(spielLive(), nullptr);
 }
